Filters built from the same vertex and fragment shader texts share one GL program, and a uniform that a filter has not set is drawn with whatever value the last filter using that program left there. The picture then depends on which filters ran before. The same happens when a float array uniform is given fewer values than before: its tail keeps the old ones. A draw should depend on its own filter's values alone, with any uniform or array element that has no value reading as zero, as in a freshly linked program. Values that filters do set must keep working as today.

Uniform values in OpenGL ES 2 belong to the program object, not to the filter that sets them. The constructor gets its program from `context.programs().program(vertexShader, fragmentShader)`, and that cache hands the same `GlProgram` to every filter made from the same two texts. The design answers this by letting each filter keep its own `UniformSet` and load it before each draw.

That answer is only half complete. `renderPass` calls `pass.program->use()` and then `pass.uniforms->load()`, and loading can only write the values that the set holds. A uniform that the filter never set is absent from the set, so nothing writes it, and the shader reads what the previous user of the program stored there. In a freshly linked program the value would be zero, because GLSL ES 1.00 has no uniform initializers and GL defines the initial value as zero.

Take two filters made from one fragment shader with `uniform float gain`. The first calls `setFloat` with 0.8 and draws, and the second never sets `gain`. If the second draws first, `gain` is 0. If it draws after the first, `gain` is 0.8 under the present lines, although nobody asked the second filter for that value. With the new lines it is 0 in both orders, and the first filter still draws with 0.8.

The same gap exists inside a single filter for arrays. Suppose `uniform float weights[5]` is given five values of 1 through `setFloatArray` and later just 0.5 and 0.25. Loading presumably writes as many elements as the vector holds, so today the shader reads 0.5, 0.25, 1, 1, 1. The three trailing values come from an array that the filter has already replaced. After the change it reads 0.5, 0.25, 0, 0, 0.

The fix belongs in `renderPass`, between `use()` and `load()`. The program is already in use there, which `glUniform*` requires, and anything I zero can still be overwritten by the filter's own values. Several subclasses call `renderPass` directly, some of them with a different program and a different `UniformSet`, so doing the work at this point covers those passes as well.

I considered filling `uniforms_` with zeros in the constructor instead. That would handle just the program that the base class fetches and miss the second program of a two-pass filter. It would also make `has()` answer true for uniforms that nobody set, which could mislead a subclass that asks. Giving each filter a private program would remove the leak too, but it would mean compiling the same shader text again for every instance, which is exactly what the cache avoids.

To know what to zero, I ask GL. `GL_ACTIVE_UNIFORMS` gives the count, and `glGetActiveUniform` gives the name, type and array size of each one. The location then comes from `program.uniform`, the same lookup that filters already use. I start the count at 0, so if the query fails on an unusable program the loop simply does not run. Built-in uniforms can be listed without a location, and those are skipped by the check for a negative one.

A single uniform for which the set has a value needs no clearing, because `load()` is about to write it, so I skip it. That keeps the added GL calls for a fully configured filter down to the queries. An array longer than one element is cleared even when the set has a value for its location, since that value may be shorter than the array. GL reports an array under the name of its first element, and the vector forms of `glUniform*` write consecutive elements from there, so one call clears the whole array.

The type decides which GL function is legal, since a mismatch raises an error and leaves the old value in place. Floats, float vectors and square matrices each have their own call. Integer and boolean vectors share the `iv` calls, because GL accepts integers for booleans. What remains is a single integer, a single boolean or a sampler, and `glUniform1iv` is right for all of these. The zero buffers hold 16 floats and 4 integers per element, enough for a `mat4` and an `ivec4`.

Samplers deserve a remark. A sampler without a value now reads unit 0, which is also its initial state, while `renderPass` binds its textures to units 2 and 3. The constructor already stores 2 for `inputImageTexture`, so the standard sampler is unaffected, and I note there why that value matters. A subclass that passes its own `UniformSet` has to store its sampler unit in it. One that worked only because another filter had set the shared program would now read unit 0, so the subclasses with a second program should be checked for this. Any code that calls `glUniform*` by itself ahead of `renderPass` needs the same check, although I expect none, since `renderPass` is what puts the program in use.

The cost is a few state queries per draw. I could remember the uniform list per program, but a table keyed by program id would have to notice when an id is deleted and reused, and that is more machinery than this fix justifies. The queries read link-time information and do not wait for pixels.

A test should build two filters from one shader text that writes a float uniform as the colour, set it on one of them, draw that one first, and expect the other to come out as zero. Reversing the order should give the same two pictures. A second test should shorten a float array between two frames of one filter and check that an element past the new end contributes nothing. It is also worth alternating two filters that both set the uniform to different values, so that each is seen to keep its own.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-input filter. Its program is fetched on the GPU context at construction,
- * and uniform values wait in a UniformSet until the next draw. Each frame arriving at location 0
+ * and uniform values wait in a UniformSet until the next draw, where a uniform without a value is
+ * zero even if another filter with the same program has set it. Each frame arriving at location 0
  * is drawn over the full-frame quad, with texture coordinates for the input's rotation, and is
  * then announced to the targets. prepareOutput reuses the last output framebuffer when it still
  * fits and can cut the frame down to an output window. renderPass issues the GL calls, and
@@ -8,10 +9,85 @@
  */
 #include "effects/gpu/ShaderFilter.h"
 
+#include <vector>
+
 #include "effects/gpu/GpuContext.h"
 #include "effects/gpu/StandardShaders.h"
 
 namespace gurnbox::gpu {
+
+namespace {
+
+// Gives a uniform of the program in use its initial value, zero in every component. For an array,
+// location is that of the first element and count the number of elements.
+void clearUniform(GLint location, GLenum type, GLsizei count)
+{
+    // Room for the widest types: 16 floats for a mat4, 4 integers for an ivec4.
+    const std::vector<GLfloat> floats(size_t(count) * 16);
+    const std::vector<GLint> integers(size_t(count) * 4);
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1fv(location, count, floats.data());
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(location, count, floats.data());
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(location, count, floats.data());
+        break;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(location, count, floats.data());
+        break;
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, count, GL_FALSE, floats.data());
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(location, count, GL_FALSE, floats.data());
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(location, count, GL_FALSE, floats.data());
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(location, count, integers.data());
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(location, count, integers.data());
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(location, count, integers.data());
+        break;
+    default:
+        // A single integer or boolean, or a sampler.
+        glUniform1iv(location, count, integers.data());
+        break;
+    }
+}
+
+// Clears what loading `uniforms` may leave unwritten in the program, which must be in use.
+void clearUnsetUniforms(const GlProgram& program, const UniformSet& uniforms)
+{
+    GLint active = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program.id(), GL_ACTIVE_UNIFORMS, &active);
+    glGetProgramiv(program.id(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<GLchar> name(size_t(longestName) + 1);
+    for (GLint i = 0; i < active; ++i) {
+        GLint count = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.id(), GLuint(i), GLsizei(name.size()), nullptr, &count, &type, name.data());
+        const GLint location = program.uniform(name.data());
+        // Built-in uniforms have no location. An array is cleared even when it has a value, which
+        // may be shorter than the array.
+        if (location < 0 || (count == 1 && uniforms.has(location)))
+            continue;
+        clearUniform(location, type, count);
+    }
+}
+
+} // namespace
 
 ShaderFilter::ShaderFilter(const std::string& fragmentShader) : ShaderFilter(shaders::vertex, fragmentShader) {}
 
@@ -24,7 +100,8 @@
         if (context.isAvailable())
             program_ = context.programs().program(vertexShader, fragmentShader);
     });
-    // renderPass binds the first input to texture unit 2, so the sampler uniform is pointed there.
+    // renderPass binds the first input to texture unit 2, so the sampler uniform is pointed there;
+    // without a value it would be cleared to unit 0 before each draw.
     setInt(uniformLocation("inputImageTexture"), 2);
 }
 
@@ -74,6 +151,7 @@
 }
 void ShaderFilter::setFloatArray(GLint location, std::vector<float> v)
 {
+    // Elements of the uniform past the end of v are zero in the next draw.
     uniforms_.set(location, std::move(v));
 }
 
@@ -179,6 +257,8 @@
     glClearColor(background_[0], background_[1], background_[2], background_[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     pass.program->use();
+    // The program is shared and keeps the values of its last draw, perhaps another filter's.
+    clearUnsetUniforms(*pass.program, *pass.uniforms);
     pass.uniforms->load();
 
     // Units 2 and 3 match the sampler values the constructors set; a texture2 of 0 leaves unit 3
